The Filter menu can end up with several submenus for one plug-in category. A caption containing an ampersand gets a new submenu for each plug-in item. So does a caption that a plain Filter menu item already bears. Running PrepareMenuPaths again after a language change leaves the category submenus with their old captions, and later items then open a second submenu beside the old one.

Items of the same category should share one submenu, with case and ampersands ignored in the caption. Submenus created for the table's categories should take the new captions when PrepareMenuPaths runs again.

AddToCategory is meant to find the category submenu in the Filter menu, or make it when it is missing. The plug-in interface promises plug-in authors the same thing: a text outside the fixed menu paths makes or joins a submenu of that caption. The joining half fails in three situations, and all three come from how the existing submenu is recognised.

The first cause is a lopsided comparison. The child's text goes through StripAmpersand and UpperCaseUnits, but the wanted caption goes through UpperCaseUnits alone. If the caption contains an ampersand, the two sides can never be equal, because one has lost the character and the other still has it.

Take two filters that both name "Noise & Grain" as their path. The first one finds nothing and creates a submenu with that text. For the second, wanted is "NOISE & GRAIN", while the existing submenu compares as "NOISE  GRAIN" with two spaces, so a second submenu of the same caption appears. With both sides normalised the same way, both are "NOISE  GRAIN" and the second filter joins the first submenu.

The second cause is that the search stops at the first child with the right caption, whether or not it has a menu. The code then sees that this child cannot hold entries and makes a submenu, which is right the first time. But the plain item still stands where it was, so if it comes before the new submenu, the next search stops at it again and makes yet another submenu.

For example, the Filter menu holds a plain item "Retro", and three plug-ins ask for the category "Retro", which goes to the end of the menu. Today that gives one plain item and three submenus with one entry each. If the search passes over children without a menu, the first plug-in creates the submenu and the other two land in it. The plain item stays as it is.

The third cause is that a submenu is known only by its visible text. PrepareMenuPaths is written so that it can run again after a language change, but it rewrites the captions in the table only, and its comment says so. Suppose entry 9 has the caption "Rendern" when its submenu is made and "Render" after the second run. The submenu still reads "Rendern", the next item looks for "RENDER", and a second submenu opens beside the first. The stored language choice takes effect at the next start, so this probably does not bite in everyday use, but the function offers the rerun and should leave the menu consistent.

Text alone cannot solve that last case, because the text is exactly what changes. The submenu needs an identity that does not depend on language, and the table index is the natural one, since SourceCaption already relies on the order of the table. I store it as a dynamic property on the submenu's action. I avoid the action's data, because on plug-in items that holds the plug-in's list index and a reader of it could take a category for a plug-in. I avoid the object name too, because the translation code uses component names as a context. A list of submenus kept in the class would need a new member in its declaration, and it would also have to cope with a replaced main menu. A property lives and dies with the action it describes.

AddToCategory receives a caption and not an index, and I want to keep its signature. So I look the caption up among the table entries that have no menu item name, using the same normalised key. This has a useful side effect: if a plug-in spells out a category's current caption instead of its path, the submenu it creates is marked as that category as well. A later item that uses the path joins it, and a rerun retitles it.

The search then prefers a submenu with the wanted index and otherwise takes the first submenu with the same caption. The fallback still matters, because the Filter menu may contain submenus that this class did not make, and today items join those by caption. I leave such submenus unmarked, so PrepareMenuPaths does not touch their text. Whoever created them remains responsible for translating them.

The retitling goes at the end of PrepareMenuPaths, after the loop, when the captions are complete. The constructor also calls this function, at a point where no main menu has been set. FindMenuItem returns nullptr without a main menu, so the helper that fetches the Filter menu returns nullptr as well and the retitling does nothing. A submenu whose text lies outside the table has no index and keeps the text its plug-in supplied, since there is no source caption to translate it from.

A property that was never set yields an invalid QVariant, and toInt on that gives 0, which is a valid table index. The helper that reads the mark therefore checks isValid first and returns -1 for unmarked actions. Without that check, every ordinary item in the Filter menu would be retitled with the caption of entry 0.

One corner remains, and I accept it. If a translation gives two table categories the same caption, they share a submenu, as they do now, and that submenu carries the index of the first. After a switch to a language that tells them apart, it takes the first category's caption, and the items already inside stay there. Separating them would mean remembering a category for each item, which is too much for such a rare case.

The placement of a new submenu does not change. It still goes in front of the named separator, which is made visible, or to the end of the menu when there is no anchor. The text shown is still the caption as passed, so an ampersand in it continues to mark a mnemonic. Only the comparison ignores it. One consequence for plug-ins is that "&Retro" and "Retro" now name the same category in whichever order they arrive. Two comments need mending as well: the one on the table, which says where entry 8 is used, and the one above PrepareMenuPaths.

Tests should add two items under "Noise & Grain" and expect one submenu with two entries. They should put a plain "Retro" item in the Filter menu, add two items to the category "Retro", and again expect one submenu. For the rerun, a test should add an item to a table category, switch the translation, call PrepareMenuPaths, and check that the same action has the new caption. A further item for that path must join it, while a submenu of free text keeps its caption. Constructing the creator without a menu should stay harmless.

@@ -2,8 +2,9 @@
  * Builds plug-in menu items and puts them into the main menu. AddPluginMenuItem tags each item
  * with the plug-in's list index, connects the handler the resolver picks for its path and looks
  * the path up in a static table. The entry found leads either to an existing menu or, through
- * AddToCategory, to a submenu of the Filter menu that is made when first needed. Lookups compare
- * hashes that PrepareMenuPaths stores, so it has to run before them; the constructor sees to that.
+ * AddToCategory, to a submenu of the Filter menu that is made when first needed and carries the
+ * entry's index, so that PrepareMenuPaths can retitle it. Lookups compare hashes that
+ * PrepareMenuPaths stores, so it has to run before them; the constructor sees to that.
  * Until SetMainMenu has supplied a menu, AddPluginMenuItem adds nothing.
  */
 #include "shell/PluginMenuCreator.h"
@@ -25,12 +26,15 @@
 namespace {
 
 constexpr const char* kAboutPath = "MENUPATH_INTERNALABOUT";
+constexpr size_t kFilterEntry = 8;
+// The dynamic property that holds the table index of a category submenu.
+constexpr const char* kCategoryProperty = "PluginCategoryEntry";
 
 std::array<TMenuPathConstant, TCVPluginMenuCreator::MenuPathCount>& MenuPaths()
 {
-    // The order counts: AddToCategory takes entry 8 as the Filter menu, and SourceCaption uses the
-    // same indexes. Entries 9 to 16 have no menu item name and so become category submenus. Hash
-    // stays 0 until PrepareMenuPaths fills it.
+    // The order counts: kFilterEntry names entry 8 as the Filter menu, and SourceCaption and the
+    // category submenus use the same indexes. Entries 9 to 16 have no menu item name and so become
+    // category submenus. Hash stays 0 until PrepareMenuPaths fills it.
     static std::array<TMenuPathConstant, TCVPluginMenuCreator::MenuPathCount> paths = {{
         {"MENUPATH_FILE", 0, QString(), "MenuFile", "MenuSeperator11"},
         {"MENUPATH_IMPORT", 0, QString(), "MenuImport", nullptr},
@@ -70,6 +74,54 @@
     return captions[size_t(index)];
 }
 
+// The form in which category captions are compared. An ampersand in a Qt menu text marks the
+// mnemonic, so it is left out, and case is ignored. Both sides of a comparison need this form.
+QString CategoryKey(const QString& caption)
+{
+    return UpperCaseUnits(TCVPluginMenuCreator::StripAmpersand(caption));
+}
+
+// The first category entry of the table with that key; -1 for a text outside the table.
+int32_t CategoryEntryOf(const QString& key)
+{
+    for (int32_t i = 0; i < TCVPluginMenuCreator::MenuPathCount; ++i) {
+        const TMenuPathConstant& entry = MenuPaths()[size_t(i)];
+        if (entry.MenuItemName == nullptr && CategoryKey(entry.Caption) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The table index stored in a category submenu; -1 for any other item.
+int32_t StoredCategoryEntry(const QAction* item)
+{
+    // Without the check an item that has no such property would count as entry 0.
+    const QVariant entry = item->property(kCategoryProperty);
+    return entry.isValid() ? entry.toInt() : -1;
+}
+
+QMenu* FilterMenuOf(const TCVPluginMenuCreator& creator)
+{
+    const QAction* filter = creator.FindMenuItem(QString::fromLatin1(MenuPaths()[kFilterEntry].MenuItemName));
+    return filter != nullptr ? filter->menu() : nullptr;
+}
+
+// The submenu made for the table entry, else the first submenu with that key. Items without a
+// submenu cannot hold entries and are passed over, whatever their caption.
+QAction* FindCategory(const QMenu* filter, int32_t entry, const QString& key)
+{
+    QAction* sameCaption = nullptr;
+    for (QAction* child : filter->actions()) {
+        if (child->menu() == nullptr)
+            continue;
+        if (entry >= 0 && StoredCategoryEntry(child) == entry)
+            return child;
+        if (sameCaption == nullptr && CategoryKey(child->text()) == key)
+            sameCaption = child;
+    }
+    return sameCaption;
+}
+
 bool IsHiddenSeparator(const QAction* item)
 {
     return item != nullptr && item->isSeparator() && !item->isVisible();
@@ -87,8 +139,8 @@
     return MenuPaths()[size_t(index)];
 }
 
-// Can run again after a change of language, since it translates from the kept source captions. It
-// changes the table only, not submenus already in the menu.
+// Can run again after a change of language, since it translates from the kept source captions. The
+// submenus that AddToCategory has made for table entries get the new captions as well.
 void TCVPluginMenuCreator::PrepareMenuPaths()
 {
     for (int32_t i = 0; i < MenuPathCount; ++i) {
@@ -98,6 +150,11 @@
         if (!source.isEmpty())
             entry.Caption = TranslateText(source);
     }
+    // The constructor runs this before there is a main menu, and so without a Filter menu.
+    if (const QMenu* filter = FilterMenuOf(*this))
+        for (QAction* child : filter->actions())
+            if (const int32_t entry = StoredCategoryEntry(child); entry >= 0)
+                child->setText(MenuPath(entry).Caption);
 }
 
 // Only hashes are compared, and the first equal one wins. The path is hashed as given, without the
@@ -204,28 +261,23 @@
 
 void TCVPluginMenuCreator::AddToCategory(const QString& categoryCaption, QAction* item, const char* insertBeforeName)
 {
-    QAction* filter = FindMenuItem(QString::fromLatin1(MenuPath(8).MenuItemName));
-    if (filter == nullptr || filter->menu() == nullptr)
+    QMenu* filter = FilterMenuOf(*this);
+    if (filter == nullptr)
         return;
-    const QString wanted = UpperCaseUnits(categoryCaption);
-    QAction* category = nullptr;
-    // An ampersand in a Qt menu text marks the mnemonic, so it is removed before the comparison,
-    // which also ignores case.
-    for (QAction* child : filter->menu()->actions())
-        if (UpperCaseUnits(StripAmpersand(child->text())) == wanted) {
-            category = child;
-            break;
-        }
-    // An item with the right caption but no submenu cannot hold entries, so a new submenu is made
-    // in that case as well.
-    if (category == nullptr || category->menu() == nullptr) {
+    const QString key = CategoryKey(categoryCaption);
+    const int32_t entry = CategoryEntryOf(key);
+    QAction* category = FindCategory(filter, entry, key);
+    if (category == nullptr) {
         auto* submenu = new TCVMenuItem(m_MainMenu);
         submenu->setText(categoryCaption);
         submenu->SetShortcutMode(msNone);
         submenu->setMenu(new QMenu(m_MainMenu));
+        // A text outside the table has no entry, and its submenu keeps the caption given here.
+        if (entry >= 0)
+            submenu->setProperty(kCategoryProperty, entry);
         QAction* before = nullptr;
         if (insertBeforeName != nullptr)
-            for (QAction* child : filter->menu()->actions())
+            for (QAction* child : filter->actions())
                 if (child->objectName() == QLatin1String(insertBeforeName)) {
                     before = child;
                     break;
@@ -234,9 +286,9 @@
         // outside the table pass no anchor, so their submenus go to the end of the Filter menu.
         if (before != nullptr) {
             before->setVisible(true);
-            filter->menu()->insertAction(before, submenu);
+            filter->insertAction(before, submenu);
         } else {
-            filter->menu()->addAction(submenu);
+            filter->addAction(submenu);
         }
         category = submenu;
     }
